The binding tests call every function with the same role, phone and SMS code, so a function that ignored its argument and sent those constants would still pass. They also judge "the user stays logged in" by the access token alone, although the binding calls promise to leave all the credential slots and the stored login as they are. Let the shared table of binding calls be made for other arguments too, and check that those arguments reach the requests. Also check that each answered call costs one request, raises no event and leaves the whole login unchanged.

The five binding calls share one table, `family()`, and each entry carries a lambda that makes its call. Those lambdas hold literals: both WeChat URL calls pass "supplier", and `bind_phone` gets "13800000002" and "123456". The comment on `Member` says as much, that the call uses fixed arguments. A loop over the table is a good way to check a rule on all five calls, but it can only ever check the rule for that one set of values.

This matters because a request test built on a single set of values cannot tell a forwarded argument from a constant. Suppose `wechat_bind_url` ignored `role` and always asked for supplier. With the present table the request line is `GET /user/wechat/bind-url?role=supplier HTTP/1.1` either way, so nothing can notice. The declarations take the role as the page gives it, so forwarding is part of what the function promises.

The second gap is what counts as staying logged in. The test of the envelope rules ends by comparing the `jwt` slot with "acc-1". `AppState` has two more token slots, `node_token` and `refresh_token`, and auth.json holds a copy of all three. The declarations of the binding calls say that nothing is stored and that the slots stay as they are, which is wider than one slot. A call that emptied the refresh token would get past that comparison.

For the arguments I add a small struct, `Arguments`, whose defaults are the present values, and let `family()` take one. Callers that pass nothing get the same table as before, so the existing loops keep their requests. The alternative is to write the two URL calls and the phone call out by hand in a new test, but that would repeat the calls the table exists to hold, and a sixth call would then have to be remembered in two places.

`Arguments` has to stand outside the fixture. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not yet available at that point. GCC and Clang both reject it. I put the reason in its comment, since otherwise moving it next to `Member` looks like an obvious tidy-up.

The lambdas need care with lifetime. They capture by reference today, which is harmless because they touch nothing but the fixture. With a parameter in play, a reference capture would dangle as soon as `family()` returned, since the list is meant to outlive the function. So the lambdas that use the arguments capture `this` and a copy of `args`, and the two unbind lambdas capture `this` alone.

While the table is open, I also give `Member` a `gives_url` field. At present the envelope test finds the URL calls by searching the route text for "url". That works for the current routes, but it infers the shape of a result from how a path is spelled. The table already knows which calls return a string, so it can say so, and the expectations in the loop do not change: the first two entries are true and the other three are false, exactly as the search decides now.

For the login I want one comparison that covers everything, in the fixture's habit of comparing text. `credentials::to_file_text` already turns an `AuthData` into readable text with all three keys, so `login()` formats the slots with it and then whatever `read_auth_file` returns, or "none" when there is no readable file. Comparing `AuthData` values with `==` would also work, but a failure would then print raw bytes, whereas two texts show which token differs.

That comparison is worth little when the slots start empty, because emptying an empty slot changes nothing. `store_login()` therefore sets the node token to "node-1" and the refresh token to "ref-1", and saves the record. I keep this out of the constructor on purpose. Other tests probably depend on the refresh slot starting empty, and filling it for everyone would alter what they exercise.

The new login test runs each member against four replies: a success with a string, a success with an object, a refusal with code 40000, and code 40904. It does not compare the returned texts, since that is a matter for the envelope and merge tests. After each call it compares the login with the text taken before the first one. As an example, if a refused unbind cleared `refresh_token`, the present check would still read "acc-1" and pass, while the new text would show null where "ref-1" stood.

The same loop counts requests. The declarations describe each command as one authorised request, so `platform.requests().size()` must grow by exactly one with each call. The count also gives the stored refresh token a purpose: if some reply made the request layer try a refresh, that would arrive at the fake platform as an extra request, even if the tokens came out the same.

The test of the arguments uses the role "consumer", the phone "13900000003" and the code "000123". The two URL request lines must carry `role=consumer`, and the body must be `{"code":"000123","phone":"13900000003"}`. The leading zeros are deliberate: a code that passed through a number would come out as 123, which "123456" cannot reveal. I stay with plain letters and digits, because how a role with reserved characters is escaped is a separate question that I would have to check first.

Events need a small helper as well. The sink appends to `events` under `events_mutex`, yet the refresh test reads the vector without taking the lock. The task has finished by then, so this is probably harmless, but a second reader is a good moment to do it properly. `emitted()` returns a copy taken under the lock, the login test requires it to be empty, and the refresh test still expects exactly one "auth-expired".

The changes remain within the test and rest on functions the credentials header already declares. The one assumption I make beyond the existing checks is that the calls do what their declarations say about roles, storage and single requests. Pinning those promises down is the point, so a failure there would mean that either the function or its comment is wrong.

@@ -3,7 +3,8 @@
  * and compares each result as one line of text. The fixture keeps a logged-in app whose API base
  * is the fake. A test registers a reply for a route, makes the call, then looks at the outcome,
  * the recorded requests and the token slots. The five binding calls share one table of routes and
- * lambdas, so a single loop checks a rule on all of them.
+ * lambdas, so a single loop checks a rule on all of them; the table can be made for other arguments
+ * than the usual ones. The whole login, the token slots and auth.json, is compared as text too.
  */
 #include "auth/bindings.h"
 
@@ -33,6 +34,14 @@
 // punctuation counts.
 constexpr const char* merge_text =
     "该手机号已注册，请用手机号登录该账号，并在其账户页绑定微信，即可将两个账号（含余额）合并";
+
+// What the binding calls are given. It stands outside the fixture because family() uses its
+// defaults in a default argument, which a class nested there would not allow.
+struct Arguments {
+  std::string role = "supplier";
+  std::string phone = "13800000002";
+  std::string code = "123456";
+};
 
 class BindingsTest : public ::testing::Test {
  protected:
@@ -51,6 +60,31 @@
     });
   }
 
+  // Fills the two slots the constructor leaves empty and writes auth.json, so that a call which
+  // empties or replaces any part of the login is noticed.
+  void store_login() {
+    app->state().node_token.set("node-1");
+    app->state().refresh_token.set("ref-1");
+    EXPECT_TRUE(credentials::save_credentials(*app));
+  }
+  // The three token slots and the record in auth.json as one text, to compare before and after.
+  std::string login() {
+    auto& tokens = app->state();
+    const credentials::AuthData slots{
+        .jwt = tokens.jwt.get(),
+        .node_token = tokens.node_token.get(),
+        .refresh_token = tokens.refresh_token.get(),
+    };
+    const auto file = credentials::read_auth_file(*app);
+    return "slots: " + credentials::to_file_text(slots) +
+           "\nauth.json: " + (file ? credentials::to_file_text(*file) : "none");
+  }
+  // The names of the events so far, copied under the lock the sink takes.
+  std::vector<std::string> emitted() {
+    std::lock_guard lock{events_mutex};
+    return events;
+  }
+
   template <class T>
   core::Result<T> run(core::Task<core::Result<T>> task) {
     // The box gives the runner an optional to hold; the dereference takes the Result out again.
@@ -66,23 +100,28 @@
     return r ? "ok: null" : r.error().text;
   }
 
-  // The fallback is the text expected when a refusal has no message field. The call uses fixed
-  // arguments and returns the text made by outcome().
+  // The fallback is the text expected when a refusal has no message field. gives_url marks the
+  // calls that return the reply's data as a string. The call uses the arguments family() was given
+  // and returns the text made by outcome().
   struct Member {
     const char* route;
     const char* fallback;
+    bool gives_url;
     std::function<std::string()> call;
   };
-  // The lambdas reach the app through the fixture, so the list may outlive this function but not
-  // the fixture. Its order is also the order in which the request test expects sent[0] to sent[4].
-  std::vector<Member> family() {
+  // The lambdas reach the app through the fixture and hold copies of the arguments, so the list may
+  // outlive this function but not the fixture. Its order is also the order in which the request
+  // tests expect sent[0] to sent[4].
+  std::vector<Member> family(const Arguments& args = {}) {
     return {
-        {"GET /user/wechat/bind-url", "获取绑定URL失败", [&] { return outcome(auth::wechat_bind_url(*app, "supplier")); }},
-        {"GET /user/wechat/pay-bind-url", "获取提现绑定URL失败",
-         [&] { return outcome(auth::wechat_pay_bind_url(*app, "supplier")); }},
-        {"DELETE /user/wechat", "解绑失败", [&] { return outcome(auth::wechat_unbind(*app)); }},
-        {"DELETE /user/wechat/pay", "解绑失败", [&] { return outcome(auth::wechat_pay_unbind(*app)); }},
-        {"POST /user/phone/bind", "绑定失败", [&] { return outcome(auth::bind_phone(*app, "13800000002", "123456")); }},
+        {"GET /user/wechat/bind-url", "获取绑定URL失败", true,
+         [this, args] { return outcome(auth::wechat_bind_url(*app, args.role)); }},
+        {"GET /user/wechat/pay-bind-url", "获取提现绑定URL失败", true,
+         [this, args] { return outcome(auth::wechat_pay_bind_url(*app, args.role)); }},
+        {"DELETE /user/wechat", "解绑失败", false, [this] { return outcome(auth::wechat_unbind(*app)); }},
+        {"DELETE /user/wechat/pay", "解绑失败", false, [this] { return outcome(auth::wechat_pay_unbind(*app)); }},
+        {"POST /user/phone/bind", "绑定失败", false,
+         [this, args] { return outcome(auth::bind_phone(*app, args.phone, args.code)); }},
     };
   }
 
@@ -99,9 +138,9 @@
 TEST_F(BindingsTest, EachMemberJudgesTheEnvelopeAlike) {
   for (const auto& m : family()) {
     SCOPED_TRACE(m.route);
-    // Just the two URL routes contain "url", and they need data to be a string. The other three
-    // succeed on code 0 whatever data holds, so null, a string and an object all give "ok: null".
-    const bool url = std::string(m.route).find("url") != std::string::npos;
+    // The two calls that give a URL need data to be a string. The other three succeed on code 0
+    // whatever data holds, so null, a string and an object all give "ok: null".
+    const bool url = m.gives_url;
     const struct {
       std::string reply;
       std::string want;
@@ -124,6 +163,32 @@
   EXPECT_EQ(app->state().jwt.get(), "acc-1");
 }
 
+// Whatever the platform answers here, a call is one request and leaves all three token slots and
+// auth.json as they were. With a refresh token at hand, a needless refresh would show as a second
+// request. The returned texts are the business of the other tests.
+TEST_F(BindingsTest, EachAnsweredCallIsOneRequestAndLeavesTheLogin) {
+  store_login();
+  const auto before = login();
+  const char* const replies[] = {
+      R"({"code":0,"data":"u"})",
+      R"({"code":0,"data":{"any":[1]}})",
+      R"({"code":40000,"message":"已绑定"})",
+      R"({"code":40904,"message":"phone exists"})",
+  };
+  for (const auto& m : family()) {
+    SCOPED_TRACE(m.route);
+    for (const char* reply : replies) {
+      SCOPED_TRACE(reply);
+      platform.answer(m.route, 200, reply);
+      const auto sent = platform.requests().size();
+      m.call();
+      EXPECT_EQ(platform.requests().size(), sent + 1);
+      EXPECT_EQ(login(), before);
+    }
+  }
+  EXPECT_TRUE(emitted().empty());
+}
+
 TEST_F(BindingsTest, RequestsCarryTheRoleTheBodyAndTheToken) {
   for (const auto& m : family()) platform.answer(m.route, 200, R"({"code":0,"data":"u"})");
   for (const auto& m : family()) m.call();
@@ -142,6 +207,21 @@
   for (const auto& r : sent) EXPECT_EQ(header_value(r, "Authorization"), "Bearer acc-1");
 }
 
+// With the usual arguments alone, a call that sent constants would pass. The code starts with
+// zeros, which are lost if it is ever taken for a number.
+TEST_F(BindingsTest, RequestsCarryOtherArgumentsAsGiven) {
+  const auto members = family({.role = "consumer", .phone = "13900000003", .code = "000123"});
+  for (const auto& m : members) {
+    platform.answer(m.route, 200, R"({"code":0,"data":"u"})");
+    m.call();
+  }
+  const auto sent = platform.requests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(request_line(sent[0]), "GET /user/wechat/bind-url?role=consumer HTTP/1.1");
+  EXPECT_EQ(request_line(sent[1]), "GET /user/wechat/pay-bind-url?role=consumer HTTP/1.1");
+  EXPECT_EQ(request_body(sent[4]), R"({"code":"000123","phone":"13900000003"})");
+}
+
 // Code 40904 replaces the platform's own text: "phone exists" never reaches the user, and a
 // missing message does not lead to the fallback 绑定失败.
 TEST_F(BindingsTest, APhoneOfAnotherAccountAnswersTheMergeText) {
@@ -178,7 +258,7 @@
   EXPECT_EQ(platform.requests().size(), before);
   EXPECT_EQ(app->state().jwt.get(), std::nullopt);
   // Exactly one event in the whole test, so the successful refresh above raised none.
-  EXPECT_EQ(events, std::vector<std::string>{"auth-expired"});
+  EXPECT_EQ(emitted(), std::vector<std::string>{"auth-expired"});
 }
 
 }  // namespace
